A change of the monitors that arrives in the middle of another monitor call is handled badly. If the backend reports one while it is being asked for its monitors, RefreshMonitors tries to take a lock its own thread already holds, and the program can hang. If an EnumDisplayMonitors callback brings one about, the remaining monitors are still handed out with dead handles.

A change reported during the question should end in the newest layout being known, with windows told at most once. An enumeration overtaken by a change should stop and return FALSE instead of passing on a dead handle.

The present code keeps one std::mutex in Monitors and holds it for the whole of Ask. Ask calls CurrentBackend() and then backend.Monitors(), so both of those run under the lock. RefreshMonitors takes the same lock as its first real step, and Layout takes it too before it decides whether to ask.

RefreshMonitors is also what a backend calls when the display reports a change; the SDL and Wayland backends both do so. If such a report comes while the backend is working out its answer, the call arrives on the thread that already owns monitors.lock. Locking a std::mutex twice on one thread is undefined behaviour, and in practice it usually means the thread waits for itself forever. The same happens if the first question starts the backend and the report comes during that start, because CurrentBackend() is called under the lock as well.

Take one known monitor of 1920x1080 at 0,0. RefreshMonitors runs, takes the lock and asks. While answering, the backend learns of a second monitor of 1280x1024 at 1920,0 and calls RefreshMonitors. Under the present lines the inner call stops at its lock_guard and neither call finishes. Under the new lines the inner call sets a flag and returns, the first answer is dropped, the backend is asked again, and the layout with two monitors becomes the known one.

The second case is in EnumDisplayMonitors. Its loop runs over the copy that Layout() returned, so a callback that leads to RefreshMonitors cannot invalidate the iteration itself. The handles in that copy are another matter: as soon as the layout differs, Ask removes every old handle from the table, yet the loop goes on passing them to proc. The callback then holds a handle that the layer itself refuses.

With monitors at 0,0,1920,1080 and 1920,0,3200,1024, suppose the callback for the first one causes a refresh that leaves only the first. Today proc is called a second time with the removed handle of the second monitor, and if it agrees to continue, the function returns TRUE. With the new check the second handle is found dead, proc has been called once, and the result is FALSE.

The simplest cure for the self-lock would be a std::recursive_mutex. I don't want that, because the inner call would then call Monitors() on a backend that is still in the middle of the same function, and the outer call would afterwards overwrite the newer layout with its older answer. Leaving the report to the question already under way avoids both problems: the backend is not entered a second time, and the last answer is the one that counts.

So the one lock becomes two. `asking` is held by the thread that is putting the question, and `lock` guards the data and is never held while the backend is called. Dropping the lock around the call without the second mutex would let two threads ask the backend at the same time, which the present code prevents. I can't assume that every backend tolerates that, so questions stay strictly one at a time.

To tell a report from inside the answer apart from one on another thread, Monitors records the id of the asking thread. A report on that thread only sets `again`. A report on any other thread waits for `asking` and then puts a question of its own, which is right because the earlier answer may predate the change. A default std::thread::id never equals the id of a running thread, so it serves as "nobody is asking". Taking and clearing the id belongs in a small RAII class, so that an exception from the backend does not leave it set.

Asking again needs a limit. A backend that reports a change every time it is asked would otherwise keep the loop going for ever. Eight questions are far more than real hotplug activity should need, and after the eighth the code takes the answer it has. A report from the backend's own start is cleared before the first question, since that question comes after it anyway.

The announcement to windows keeps its present rule. The first layout learned is not a change, and an equal layout keeps its handles and returns false. Learn therefore reads `asked` before setting it and returns that old value when the layout differs. TellDisplayChanged is still called by RefreshMonitors after the locks are released, and because a nested report returns early, one outer refresh posts one round of WM_DISPLAYCHANGE however many reports it absorbed.

Two effects are visible to callers. While a refresh waits for the backend, another thread that wants the layout gets the one known so far instead of blocking, which is as valid as having called a moment earlier. And a backend that calls RefreshMonitors from inside its answer gets control back before the new layout is in place, which is unavoidable, since that layout depends on the answer it has yet to give. On the first use, a second thread still waits, and it checks `asked` again once it has its turn so that it does not ask needlessly.

For the enumeration I considered skipping dead handles and returning TRUE, or starting again with the new layout. Skipping would pass off a partial list as a complete one, and restarting would hand the callback some places twice. FALSE is already what the caller gets when an enumeration ends early, and the WM_DISPLAYCHANGE posted for the change gives windows a reason to enumerate again. The check comes after IntersectRect, so monitors outside the clip cannot turn a finished enumeration into a failure. A refresh that finds the same layout leaves the handles alive and the enumeration carries on.

One related case stays as it is: a backend that asks for the layout, rather than reporting a change, during the very first question. Nothing is known at that point, so there is no answer to give it. Once a layout is known, such a call works, because Layout then needs only `lock`.

Tests should pin down the enumeration on the headless backend: a callback that calls SetHeadlessMonitors with a different list on its first call should run once and the function should return FALSE, while a callback that sets the same list should see every monitor and get TRUE. The nested report needs a backend whose Monitors() calls RefreshMonitors once before returning its old list; the refresh should finish with the new list known and one WM_DISPLAYCHANGE for each top-level window. A backend that reports on every question should show that the loop ends.

@@ -3,6 +3,11 @@
 // as the layout it came with, and once the layout changes the old handles
 // are gone from the table, so a call given one fails.
 //
+// A change can be reported in the middle of another call here. Reported by
+// the backend while it is being asked, it makes the question be put again;
+// brought about by the callback of EnumDisplayMonitors, it ends the
+// enumeration, whose other handles are gone.
+//
 // Order: the primary monitor first, then the others in the display's order.
 // A point or window on no monitor goes by the caller's flag; "nearest" is
 // the monitor closest to it, the first in that order on a tie.
@@ -12,6 +17,8 @@
 #include <climits>
 #include <cstdint>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/backend.h"
@@ -25,13 +32,24 @@
 namespace platform {
 namespace {
 
+// How often one question is put to a backend that reports a change each time
+// it is asked; the last answer is taken then.
+constexpr int kMostQuestions = 8;
+
 struct Known {
   HMONITOR handle;
   MonitorArea area;
 };
 
 struct Monitors {
+  // Held by the thread that asks the backend, until the answer is known;
+  // taken before `lock`, never while holding it.
+  std::mutex asking;
+  // Guards the members below. Never held while the backend is called, which
+  // may report a change before it has answered.
   std::mutex lock;
+  std::thread::id asker;  // the thread holding `asking`, else no thread
+  bool again = false;     // `asker` was told of a change while it asked
   bool asked = false;
   std::vector<Known> layout;  // primary first
   HandleTable<MonitorArea> handles{HandleKind::kMonitor};
@@ -76,12 +94,65 @@
          });
 }
 
-// Replaces the known layout when it differs; the caller holds the lock.
-// True when it did.
-bool Ask(Monitors& monitors) {
-  Backend& backend = CurrentBackend();
-  std::vector<MonitorArea> areas = Sound(backend.Monitors(), backend);
-  monitors.asked = true;
+// A thread's turn to ask the backend; others wait for theirs. It lasts until
+// the answer is learned, so that answers are learned in the order given.
+class Question {
+ public:
+  explicit Question(Monitors& monitors) : monitors_(monitors), turn_(monitors.asking) {
+    std::lock_guard<std::mutex> hold(monitors_.lock);
+    monitors_.asker = std::this_thread::get_id();
+  }
+  ~Question() {
+    std::lock_guard<std::mutex> hold(monitors_.lock);
+    monitors_.asker = std::thread::id();
+  }
+  Question(const Question&) = delete;
+  Question& operator=(const Question&) = delete;
+
+  // The backend's monitors, made sound. An answer during which the backend
+  // reported a change may be older than the change, so it is asked again.
+  std::vector<MonitorArea> Answer() {
+    Backend& backend = CurrentBackend();
+    // A change reported while the backend started is in its first answer.
+    TakeReport();
+    std::vector<MonitorArea> areas;
+    for (int i = 0; i < kMostQuestions; ++i) {
+      areas = Sound(backend.Monitors(), backend);
+      if (!TakeReport()) break;
+    }
+    return areas;
+  }
+
+ private:
+  // Whether a change was reported since the last call.
+  bool TakeReport() {
+    std::lock_guard<std::mutex> hold(monitors_.lock);
+    return std::exchange(monitors_.again, false);
+  }
+
+  Monitors& monitors_;
+  std::lock_guard<std::mutex> turn_;
+};
+
+// Leaves a reported change to the question this thread is in the middle of;
+// false when it is in none.
+bool LeaveToQuestion(Monitors& monitors) {
+  std::lock_guard<std::mutex> hold(monitors.lock);
+  if (monitors.asker != std::this_thread::get_id()) return false;
+  monitors.again = true;
+  return true;
+}
+
+bool HasAsked(Monitors& monitors) {
+  std::lock_guard<std::mutex> hold(monitors.lock);
+  return monitors.asked;
+}
+
+// Replaces the known layout when `areas` differs from it. True when that is
+// a change: the first layout is none, as nothing was known before it.
+bool Learn(Monitors& monitors, const std::vector<MonitorArea>& areas) {
+  std::lock_guard<std::mutex> hold(monitors.lock);
+  bool known = std::exchange(monitors.asked, true);
   if (SameLayout(monitors.layout, areas)) return false;
   for (const Known& k : monitors.layout) monitors.handles.Remove(HandleValue(k.handle));
   monitors.layout.clear();
@@ -89,7 +160,7 @@
     HMONITOR handle = reinterpret_cast<HMONITOR>(monitors.handles.Add(area));
     monitors.layout.push_back(Known{handle, area});
   }
-  return true;
+  return known;
 }
 
 // As the system does when the display changes: WM_DISPLAYCHANGE posted to
@@ -110,9 +181,18 @@
 // The known layout, asking the backend the first time.
 std::vector<Known> Layout() {
   Monitors& monitors = TheMonitors();
+  if (!HasAsked(monitors)) {
+    Question question(monitors);
+    // Another thread may have asked while this one waited for its turn.
+    if (!HasAsked(monitors)) Learn(monitors, question.Answer());
+  }
   std::lock_guard<std::mutex> hold(monitors.lock);
-  if (!monitors.asked) Ask(monitors);
   return monitors.layout;
+}
+
+// Whether the layout that `monitor` came with is still the known one.
+bool IsLive(HMONITOR monitor) {
+  return TheMonitors().handles.With(HandleValue(monitor), [](const MonitorArea&) {});
 }
 
 // How far `r` lies from the half-open rectangle `m`, squared (0 when they meet).
@@ -158,12 +238,13 @@
 
 void RefreshMonitors() {
   Monitors& monitors = TheMonitors();
+  // From inside the backend's own answer: the call that asked goes on to ask
+  // again, and tells the windows if it is a refresh.
+  if (LeaveToQuestion(monitors)) return;
   bool changed = false;
   {
-    std::lock_guard<std::mutex> hold(monitors.lock);
-    // The first question is no change: nothing was known before it.
-    bool known = monitors.asked;
-    changed = Ask(monitors) && known;
+    Question question(monitors);
+    changed = Learn(monitors, question.Answer());
   }
   if (changed) TellDisplayChanged();
 }
@@ -191,6 +272,9 @@
   for (const Known& k : Layout()) {
     RECT part;
     if (!IntersectRect(&part, &k.area.screen, &limit)) continue;
+    // The monitors changed since the enumeration began (`proc` may run the
+    // message loop): the handles left are dead, and the list is not whole.
+    if (!IsLive(k.handle)) return FALSE;
     OffsetRect(&part, -origin.x, -origin.y);
     if (!proc(k.handle, dc, &part, data)) return FALSE;
   }
